GoldStand spells out its unlock condition separately in Awake, CheckUnlock, Update and AddGold, and AddGold even writes it the other way round. Update also repeats by hand the work of clearing the lock and hiding the notice. A change to the rule could easily miss one of these places. State the rule and the unlocking work once each, with the stand behaving exactly as it does now.

The stand is locked while LairManager::StoredLevelIndex() is below levelUnlockGoldStand, and the present code writes that comparison four times. Awake and CheckUnlock assign it to isLocked, Update uses it as an early return, and AddGold uses the inverted form with >= before it calls Update. On top of that, Update sets isLocked to false and deactivates textLock itself, although CheckUnlock already does both from the same condition. Nothing is wrong today, but the copies agree only because someone keeps them in step.

I put the comparison in a small file-local function, BelowUnlockLevel, which takes the unlock level. A private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch that. Awake, CheckUnlock and Update then ask the same function. AddGold needs no condition of its own: Update already returns when the stand is open or the level is still too low, so AddGold can call it unconditionally and then test isLocked as before.

Two tempting shortcuts would alter behaviour. If Update called CheckUnlock on every locked frame, it would also call SetActive(true) on the notice each time, which the present Update never does. I therefore keep the early return and reach CheckUnlock only when the unlock is due. Awake could call CheckUnlock too, but today it assigns isLocked without touching textLock. Since Init hands over the notice and may run before or after Awake, I leave that difference alone and share only the comparison.

Take levelUnlockGoldStand at 15 and a locked stand. With a stored index of 14, AddGold now finds 14 >= 15 false, skips Update and returns because isLocked is still true. In the new form Update runs, sees 14 below 15 and returns, and AddGold stops at the same isLocked test, so the bar is not counted. With a stored index of 15, the present AddGold calls Update, which clears isLocked, hides the notice and repaints, and the bar is then counted. The new Update gets past its return, CheckUnlock computes 15 < 15 as false, stores that in isLocked and passes it to SetActive, and the same two repaint calls follow in the same order. The one extra cost is a second read of the level index in the frame that unlocks, and reads of the store come from memory.

Tests should pin the boundary at 14 and 15 through both Update and AddGold, because those are two of the paths that open the stand. For AddGold, a useful case raises the stored index to 15 and adds gold before any Update has run, then expects isLocked to be false, the notice to be inactive and countGold to grow by one when there is a free place. Another case should hide the notice by hand while the stand is locked, run Update, and check that the notice stays hidden, which guards against the first shortcut.

@@ -38,6 +38,13 @@
     countGold = std::clamp(stored, 0, Capacity());
 }
 
+namespace {
+// The lock rule: the stand opens once the stored level index reaches the unlock level.
+bool BelowUnlockLevel(int32_t unlockLevel) {
+    return LairManager::StoredLevelIndex() < unlockLevel;
+}
+}  // namespace
+
 void GoldStand::Awake() {
     LoadCount();
     // Taken before UpdateStandMaterial can swap anything. An empty renderer still gets a null
@@ -45,7 +52,7 @@
     materials.clear();
     for (auto& r : renderers)
         materials.push_back(r.Get() ? r.Get()->sharedMaterial() : nullptr);
-    isLocked = LairManager::StoredLevelIndex() < levelUnlockGoldStand;
+    isLocked = BelowUnlockLevel(levelUnlockGoldStand);
     GoldUpdate();
     UpdateStandMaterial();
 }
@@ -59,25 +66,24 @@
 }
 
 void GoldStand::CheckUnlock() {
-    isLocked = LairManager::StoredLevelIndex() < levelUnlockGoldStand;
+    isLocked = BelowUnlockLevel(levelUnlockGoldStand);
     if (platform::GameObject* t = textLock.Get()) t->SetActive(isLocked);
 }
 
 void GoldStand::Update() {
-    // Only the step from locked to unlocked is handled; after it, each frame ends here.
-    if (!isLocked) return;
-    if (LairManager::StoredLevelIndex() < levelUnlockGoldStand) return;
-    isLocked = false;
-    if (platform::GameObject* t = textLock.Get()) t->SetActive(false);
+    // Only the step from locked to unlocked is handled; any other frame ends here.
+    if (!isLocked || BelowUnlockLevel(levelUnlockGoldStand)) return;
+    // CheckUnlock clears isLocked and hides the notice; both looks follow.
+    CheckUnlock();
     UpdateStandMaterial();
     GoldUpdate();
 }
 
 void GoldStand::AddGold() {
     LoadCount();
-    // The stand may not have seen this frame's unlock yet (gold arrives from
-    // the level): ask the store, as every lock here does.
-    if (isLocked && LairManager::StoredLevelIndex() >= levelUnlockGoldStand) Update();
+    // The stand may not have seen this frame's unlock yet (gold arrives from the level), so Update
+    // looks for it now; it does nothing unless the unlock is due.
+    Update();
     if (isLocked) return;
     // Gold that arrives at a full stand is dropped.
     countGold = std::min(countGold + 1, Capacity());
